Several scene manager tests repeat the same preparation by hand. Three of them open an overlay, step one frame and clear the log before their real subject begins. Two build a touchable rectangle in scene A's view at the spot they later tap, and two spell out the same condition for a view that has gone with its scene. The repetition hides what each test is about, and the copies can drift apart. Have each of these steps described once and shared by those tests, with every check, expected log and frame count unchanged.

The tests in question share a world that owns the log, the hooks and the harness, and `SceneWorld` is the natural place for setup that more than one of them needs. For overlays that place is not used yet. `OverlayHiddenWithAFadeEndsAfterTheFade`, `ANewOverlayReplacesTheOneShowing` and `AnUnregisteredNameIsReportedAndNothingChanges` each call `openOverlay`, then `h.frames(1)`, then `log.clear()`, and only after that do they reach their own subject.

Those three steps belong together. `openOverlay` only queues a request, so without the frame there is no overlay yet. Without the clear, the overlay's create and show lines stay in the log and mix with the lines the test wants to check. A reader has to work this out again in each test, and a new overlay test can easily forget one of the steps.

The touch tests have a similar copy. One makes a `Rect` called `button`, the other makes one called `below`. Both are 100 by 100, both go into the view of scene A, both stand at 300 on each axis, and both get a listener for "touch". Only the listener differs, and it is the one part that matters to the test, yet it comes last after two lines of construction.

The third repetition is a condition. The discard test and the overlay replacement test both hold a `weak_ptr` to a view and accept two outcomes: the pointer has expired, or the object is still held somewhere but reports `isRemoved()`. Written inline, the expression does not say why both outcomes are acceptable. The reason is that a scene drops its view when it is discarded, but another holder may keep the object alive a little longer, out of the tree.

I put three small members on `SceneWorld`: `startOverlay`, `addTouchTarget` and `isGone`. The `Scenes` fixture derives from that struct, so the test bodies can call them directly, just as they already call `startOn` and `scenes()`. Free functions would need the world passed in for the first two, which makes the calls longer for no benefit.

`startOverlay` takes a name and optional `SceneOptions`, because the replacement test opens a modal overlay and the other two use the defaults. It steps exactly one frame, as the tests do now. That matters for the fade test, which counts frames after `hideOverlay`, so the setup must not let additional time pass. One frame is enough only when the options carry no effect time. With an effect time, the show "did" line would arrive later and land in the cleared log, so the comment on the function says so.

For the fade test, take the concrete values. Today `openOverlay("O")` and one frame leave "O.create", "O.show.will" and "O.show.did" in the log, and `log.clear()` empties it. Then `hideOverlay` with a 200 ms fade and one more frame give a log of just "O.hide.will". With `startOverlay("O")` the same three calls run in the same order, so the log is empty at the same moment and the next frame again gives only "O.hide.will".

In the replacement test the order changes slightly. Today `oView` is taken between the frame and the clear, whereas with the shared setup it is taken after the clear. Clearing a vector of strings does not touch the scenes, so `scenes().find("O")->view()` returns the same view either way. The pointer is still taken before `openOverlay("P")`, which is the call that leads to the old overlay being destroyed, so the later check on `oView` keeps its meaning.

`addTouchTarget` takes the scene name, the x and y coordinates and the listener. I considered fixing the spot inside the function and adding a matching tap, but then neither the position nor the tap would be readable in the test. With the coordinates as arguments, the touch handler test places its target at 300, 300 and taps 300, 300 with the rectangle's call and the `h.tap` call close together. Since a `Rect` is anchored at its centre by default, its box runs from 250 to 350 on both axes, before and after, and the tap hits the middle.

Returning nothing from `addTouchTarget` changes who holds the rectangle. At present the local variables `button` and `below` keep a `shared_ptr` to it until the test ends, although neither is needed once the listener is attached. A group owns its children, so the view keeps the rectangle alive as long as the scene lives. The touch handler only queues a change to B, which the runtime carries out after the touch is delivered, so the rectangle cannot vanish while its listener runs. The listener parameter is a plain `Listener`, which accepts both the `typed<TouchEvent>` wrapper and the bare lambda taking `Event&`.

`isGone` locks the pointer once and answers true when there is no object or when the object is removed. For a pointer that has expired, the present expression stops at `expired()` and the new one stops at the null result of `lock()`, so both are true. For a view that is still held and not removed, both are false and the check fails as it should. I keep both outcomes rather than insisting on expiry, because a stricter check would say something about the lifetime of the view that these tests do not claim today.

I leave the expected logs written out in each test. They also repeat some lines, but they are the statement the test makes, and building them from a function would make a wrong order harder to see. No new test is needed for the shared steps, since the existing checks already depend on them: a missing clear would put create and show lines into the compared log, and a misplaced target would leave "touch ended on A" out of it. What needs confirming is that the whole set of scene tests still compiles and passes with its expectations untouched.

@@ -64,6 +64,29 @@
         scenes().open(name);
         h.frames(1);
         log.clear();
+    }
+    // Does for an overlay what startOn does for a scene: the one frame carries the request out, and
+    // the overlay's create and show lines are dropped from the log. The options must carry no effect
+    // time, or the show "did" line would still be to come.
+    void startOverlay(const std::string& name, const SceneOptions& opts = {}) {
+        scenes().openOverlay(name, opts);
+        h.frames(1);
+        log.clear();
+    }
+    // Puts a 100 by 100 rectangle centred on (x, y) into the view of a scene that is already built,
+    // and calls the listener for every touch event on it. The view owns the rectangle, so the test
+    // need not hold it.
+    void addTouchTarget(const std::string& scene, float x, float y, const Listener& onTouch) {
+        auto target = make<Rect>(scenes().find(scene)->view().get(), 100.f, 100.f);
+        target->x = x;
+        target->y = y;
+        target->addEventListener("touch", onTouch);
+    }
+    // Whether a view went with its scene: freed, or out of the tree for good if something still
+    // holds it.
+    static bool isGone(const std::weak_ptr<Group>& view) {
+        auto held = view.lock();
+        return !held || held->isRemoved();
     }
 
     Log log;  // before the runtime, so that it outlives the scenes
@@ -141,16 +164,14 @@
 
 TEST_F(Scenes, ATouchHandlerChangesScenesAfterTheTouchIsDelivered) {
     startOn("A");
-    auto button = make<Rect>(scenes().find("A")->view().get(), 100.f, 100.f);
-    button->x = button->y = 300;
-    button->addEventListener("touch", typed<TouchEvent>([&](TouchEvent& e) {
-                                 if (e.phase != "ended") return true;
-                                 scenes().open("B");
-                                 // The current name must still be A here, because open() has only
-                                 // queued the change.
-                                 log.push_back("touch ended on " + scenes().currentName());
-                                 return true;
-                             }));
+    addTouchTarget("A", 300, 300, typed<TouchEvent>([&](TouchEvent& e) {
+                       if (e.phase != "ended") return true;
+                       scenes().open("B");
+                       // The current name must still be A here, because open() has only queued the
+                       // change.
+                       log.push_back("touch ended on " + scenes().currentName());
+                       return true;
+                   }));
     h.tap(300, 300);
     EXPECT_EQ(
         log, (Log{"touch ended on A", "B.create", "A.hide.will", "B.show.will", "A.hide.did", "B.show.did"}));
@@ -182,7 +203,7 @@
         EXPECT_EQ(log,
                   (Log{"B.create", "A.hide.will", "B.show.will", "A.hide.did", "B.show.did", "A.destroy"}));
         EXPECT_EQ(scenes().find("A"), nullptr);
-        EXPECT_TRUE(aView.expired() || aView.lock()->isRemoved());
+        EXPECT_TRUE(isGone(aView));
         EXPECT_TRUE(child->isRemoved());
         // Goes past the animation's 5000 ms, so a callback that was merely late would show up too.
         h.advance(6000);
@@ -205,9 +226,7 @@
     // Only show and hide lines get this hook, as it reads the event without a null check.
     hooks["O.show.will"] = hooks["O.show.did"] = hooks["O.hide.will"] = hooks["O.hide.did"] = parentOf;
     Log touches;
-    auto below = make<Rect>(scenes().find("A")->view().get(), 100.f, 100.f);
-    below->x = below->y = 300;
-    below->addEventListener("touch", [&](Event&) {
+    addTouchTarget("A", 300, 300, [&](Event&) {
         touches.push_back("below");
         return true;
     });
@@ -237,9 +256,7 @@
 
 TEST_F(Scenes, OverlayHiddenWithAFadeEndsAfterTheFade) {
     startOn("A");
-    scenes().openOverlay("O");
-    h.frames(1);
-    log.clear();
+    startOverlay("O");
     scenes().hideOverlay(SceneOptions{.effect = "fade", .time = 200});
     h.frames(1);
     EXPECT_EQ(log, (Log{"O.hide.will"}));
@@ -250,10 +267,8 @@
 
 TEST_F(Scenes, ANewOverlayReplacesTheOneShowing) {
     startOn("A");
-    scenes().openOverlay("O", SceneOptions{.isModal = true});
-    h.frames(1);
+    startOverlay("O", SceneOptions{.isModal = true});
     std::weak_ptr<Group> oView = scenes().find("O")->view();
-    log.clear();
     scenes().openOverlay("P", SceneOptions{.effect = "fade", .time = 300});
     // 400 ms leaves room for the 300 ms fade and the frame that starts it. The old overlay goes
     // through its whole hide and destroy before the new one is even created.
@@ -262,15 +277,13 @@
                         "P.show.will", "P.show.did"}));
     EXPECT_EQ(scenes().overlay(), scenes().find("P"));
     EXPECT_EQ(scenes().find("O"), nullptr);
-    EXPECT_TRUE(oView.expired() || oView.lock()->isRemoved());
+    EXPECT_TRUE(isGone(oView));
     EXPECT_FALSE(scenes().isChanging());
 }
 
 TEST_F(Scenes, AnUnregisteredNameIsReportedAndNothingChanges) {
     startOn("A");
-    scenes().openOverlay("O");
-    h.frames(1);
-    log.clear();
+    startOverlay("O");
     // Capture has to begin before the calls, as the report may come from them or from the frames
     // that work off the queue.
     testing::internal::CaptureStderr();
